The banner tests read standard output and standard error as one stream, so they would still pass if the version line went to standard output, where it could corrupt a program's real output. Have the tests confirm that the line arrives on standard error and that standard output stays clean.

The comment above bannerWith says that it returns what the program prints on standard error, but the command ends in 2>&1. That joins standard error to standard output in the pipe, and popen reads both. The header promises that the line goes to the standard error stream, yet a result from this helper cannot show which stream carried it. The stream matters to anyone who pipes a program's output into another tool while MARLINE_DUMP_VERSION_INFO is set.

I give bannerWith a second parameter that holds the shell redirection and defaults to 2>&1. A call with one argument then builds the same command as before and still sees both streams. Changing the fixed redirection to drop standard output would be shorter, but then the checks for silence would no longer notice stray text there. The environment argument is already raw shell text, so passing the redirection the same way suits the helper. Its comment has to change too, because by default the result covers both streams.

With the variable set to 1, suppose the library wrote its line to standard output. The present command returns the line, exactly as it does for a library that writes to standard error. Under the new test, 2>&1 >/dev/null would return an empty string and 2>/dev/null would return the line, so both expectations would fail. For a library that behaves as the header says, the first returns the line and the second returns an empty string.

The order inside 2>&1 >/dev/null is easy to get wrong. The shell applies redirections from left to right, so standard error takes over the pipe before standard output is discarded; reversed, both would be lost. The test needs both expectations. An empty result alone proves little, because a failed popen also gives an empty string, while the check that expects the line shows that the program ran and printed it.

@@ -95,13 +95,15 @@
     EXPECT_THAT(kVersionInfo.commit, MatchesRegex("[0-9a-f]{40}|unknown"));
 }
 
-// What a program that links the shared library prints on standard error, with the variable set as told.
-std::string bannerWith(std::string const& environment) {
+// What a program that links the shared library prints, with the variable set as told. The redirection
+// is shell text that chooses the streams to read; the default 2>&1 reads standard output and standard
+// error together.
+std::string bannerWith(std::string const& environment, std::string const& redirection = "2>&1") {
     // env -u clears any value the test run inherited, so only the given assignment applies. The
     // text is placed in the shell command unquoted, so the shell handles quoting such as the '
-    // +007' case, and 2>&1 sends standard error into the pipe.
+    // +007' case.
     std::string const command =
-        "env -u MARLINE_DUMP_VERSION_INFO " + environment + " '" ORL_BANNER_PROGRAM "' 2>&1";
+        "env -u MARLINE_DUMP_VERSION_INFO " + environment + " '" ORL_BANNER_PROGRAM "' " + redirection;
     std::string output;
     // If popen fails, the result is an empty string, which fails every check that expects a line.
     if (FILE* const pipe = popen(command.c_str(), "r")) {
@@ -127,6 +129,14 @@
     EXPECT_EQ(bannerWith("MARLINE_DUMP_VERSION_INFO='  +007'"), line);
 }
 
+TEST(VersionInfo, TheLineGoesToStandardErrorAlone) {
+    std::string const line = getVersionLine(kVersionInfo) + "\n";
+    // The shell applies redirections from left to right, so the first command sends standard error
+    // into the pipe and then discards standard output. The second discards standard error instead.
+    EXPECT_EQ(bannerWith("MARLINE_DUMP_VERSION_INFO=1", "2>&1 >/dev/null"), line);
+    EXPECT_EQ(bannerWith("MARLINE_DUMP_VERSION_INFO=1", "2>/dev/null"), "");
+}
+
 TEST(VersionInfo, LoadingTheLibraryIsSilentOtherwise) {
     // An unset or empty variable is silent, and so is one whose leading number is zero or missing.
     // "0x1" reads as 0 followed by other text.
